When the alert catalogue is fetched, or loaded from its saved file, more than once in a run, its groups pile up in the process-wide set and dropped entries stay. The later catalogue should take the earlier one's place, so the quote module offers no duplicate or outdated conditions.

`LoadSavedFile`, `HTTPGetAlert` and the parse step of stage 206 hand the process-wide set straight to `ParseAlertCondition`. The contract of that function is to add: equal keys are overwritten and groups are appended. This is harmless for the first catalogue of a run, but not for a second. A second one is easy to get, because the stage parses into the set before it calls `SaveAlertCondition`. If the save fails, the reply counts as refused although the set is already filled, and the update code runs `TCPGetAlert` in a tries loop, so another try probably parses into the same set again.

Take a catalogue whose only market, at index 0, has one group "A". After two accepted replies the present calls leave `groups[0]` holding "A" twice; with the replacement it holds "A" once. Now suppose the first catalogue has markets "M1" at index 0 and "M2" at index 1, and the second has only "M1". Today "M2" still leads to index 1 and the old groups there; afterwards "M2" is gone.

I leave `ParseAlertCondition` as it is, because adding is its documented behaviour and other code calls it directly. Clearing the set before the parse is no good either, since a refused or nothing-new answer would then lose a good catalogue. Instead I parse into a fresh local set and swap its maps in only when the code is `kReplySuccess`. `set` stays the same object, so the reference given to the quote module remains valid, and the two reserved members are not touched. Whether that module keeps pointers to single entries still has to be checked.

The return values and codes stay as they are, and `set.ver` is filled before `SaveAlertCondition` reads it. One consequence is intended: if the saved file is loaded over a newer catalogue that could not be written, the set holds the saved one whole, with its matching version, rather than a mixture. A test should feed two different catalogues through each route and compare the set with the second alone, then check that a refused reply and a nothing-new reply leave a filled set unchanged.

@@ -134,11 +134,27 @@
   });
 }
 
+// Puts the document's catalogue in the place of the one in the process's set; any other answer
+// leaves the set alone. ParseAlertCondition only adds, so parsing a second catalogue straight into
+// the set would append its groups to the first one's and keep entries it no longer has.
+int ReplaceCatalogue(const rapidjson::Value& doc, CString& code) {
+  VRF::AlertCondition fresh;
+  const int accepted = ParseAlertCondition(fresh, doc, code);
+  if (code != kReplySuccess) return accepted;
+  VRF::AlertCondition& set = GetAlertCondition();
+  set.ver = fresh.ver;
+  set.markets.swap(fresh.markets);
+  set.groups.swap(fresh.groups);
+  set.conditions.swap(fresh.conditions);
+  set.notify.swap(fresh.notify);
+  return accepted;
+}
+
 // The saved file into the process's set, with a code of its own.
 bool LoadSavedFile(CString& code) {
   rapidjson::Document doc;
   if (!ReadTextFile(doc, AlertConditionFilePath())) return false;
-  return ParseAlertCondition(GetAlertCondition(), doc, code) == 1;
+  return ReplaceCatalogue(doc, code) == 1;
 }
 
 void LogUnreadableReply() {
@@ -223,7 +239,7 @@
     LogUnreadableReply();
     return 0;
   }
-  if (ParseAlertCondition(set, doc, code) == 0) {
+  if (ReplaceCatalogue(doc, code) == 0) {
     CString line;
     line.Format(u"getAlert error message(code:%s message:%s)", code.GetString(),
                 errorText.GetString());
@@ -241,7 +257,7 @@
   }
   // From here `code` is the one stored in the saved file and no longer the server's nothing-new
   // answer.
-  return ParseAlertCondition(set, saved, code);
+  return ReplaceCatalogue(saved, code);
 }
 
 int TCPGetAlert(CString& code, CString& errorText) {
@@ -267,7 +283,7 @@
     VRF::AlertCondition& set = GetAlertCondition();
     // Taken before the parse, so it tells the state in which the reply found the set.
     const bool filled = !set.ver.IsEmpty();
-    if (ParseAlertCondition(set, doc, replyCode) == 0) return false;
+    if (ReplaceCatalogue(doc, replyCode) == 0) return false;
     if (replyCode == kReplySuccess) return SaveAlertCondition(set.ver, doc);
     // HTTPGetAlert returns 1 in this case; the stage reports the reply as unusable instead.
     if (filled) return false;
